The timer tests say little about when a timer counts and when it stands still. The hidden-node test ends while the node is still hidden, so a countdown that never wakes up again would pass. No test links either timer to a game, although a countdown should follow its game's status and a count-up timer should ignore it. Pausing and resuming a count-up timer is untested, and so is running one without a target. Please cover these cases, including a countdown whose game has been destroyed, so that a regression shows up here and not in play.

The hidden-node test starts a countdown of 5 s, hides the node, runs one second of fixed steps and expects exactly 5.0 to remain. That proves the pause and says nothing about what comes after it. A player who closes and reopens a window depends on the second half, namely that the count goes on once the node is shown.

Take that test with concrete values. Suppose hiding a node cut the timer off from its steps for good. Today `curSecond` reads 5.0 after the hidden second, the check passes and the test ends. If the test then shows the node and runs one more second, a working timer reads about 4.0, while the broken one still reads 5.0 and fails. So I continue the existing test instead of writing a second one with the same setup.

The larger gap is the link to a game. Both timers derive from `GameElement`, which carries a `game` reference to a `ZelGame`, and the two are documented to treat it differently. `CutDown` counts only while the linked game is playing, and `CutDown2` counts whatever the game's state is. That difference is easy to lose, because moving the `CutDown2` step into the hook that `CutDown` uses would look like a harmless clean-up.

For the countdown I want one test that takes the game through its statuses in order: not started, playing, stopped, continued and over. With a start value of 10 and one second in each status, the remaining time should read 10, about 9, the same value again, about one less, and then that value again. A single sequence suits this better than five small tests, because the transitions matter as much as the statuses.

The resting phases and the counting phases need different comparisons. When no step is taken off, the value must not move at all, so I compare it with `EXPECT_FLOAT_EQ` against the value read just before. When steps are taken off, the number of fixed steps that fall into a run can differ by one or so. There I use `EXPECT_NEAR` with a tolerance of 0.05, which is two and a half fixed steps of 0.02.

In the stopped phase I also check that `isStop` on the timer is still false. The game's pause and the timer's own halt are separate states. If the game's pause were implemented by setting the timer's flag, a countdown that the player had halted on purpose could start again when the game continues. Without this check the test would accept such a mix-up.

The next case is a game that disappears. An element whose game is gone counts as playing, so a countdown held back by an unstarted game should begin to count once that game is destroyed. Destruction is deferred to the end of the frame, so the test steps one frame, checks that the reference reads as none, and only then takes its starting value. Reading the value after that frame keeps the test free of any assumption about what the last frame with the game does.

The count-up timer needs the opposite test. I link it to a game that has not started, run one second and expect about 1.0. Then I start and stop the game at once, run another second and expect about 2.0. After `Over` the timer should still reach its target of 4 s and complete once. If `CutDown2` obeyed its game, the first of these checks would already read 0 and fail.

`CutDown2` has its own `stop` and `continues`, and those deserve a test too. I set a target of 3 s, stop after 1.5 s and let 2 s pass. That pause is longer than the 1.5 s still missing, so a timer that kept counting in secret would complete during it and be caught by the completion count. The time must be unchanged, and only second 1 may have been reported.

After `continues` another 2 s are enough to reach the target. By then all three seconds must have been reported and the completion must have come once. Counting the seconds over the whole test also catches a timer that reports an earlier second again after it resumes, which a check of `CurrentTime()` alone would miss.

The remaining case is a timer without a target. A target of 0 or less is documented to count without end, and a careless comparison such as `currentTime >= allTime` would complete such a timer on its first step. I run one timer with 0 and one with -1 side by side for 2.5 s. Neither may complete or halt, both should read about 2.5, and together they report four whole seconds.

Running those two timers together instead of in a loop that recreates them is deliberate. The callbacks capture local counters by reference, and these timers never finish by themselves. If the counters lived inside a loop body, the first timer could write to a dead variable during the second round. Counters declared at test scope avoid that.

Several tests need a game, so the fixture gets a small helper that creates a `ZelGame` on its own node. I considered building the tree from template text, since templates are the usual way to set `game`. However, that would mix template parsing into tests about counting, and the member is public, so a direct assignment is enough here. I also call `StartGame`, `Stop`, `Continue` and `Over` instead of writing `status`, so the tests follow the transitions that the real program uses.

I assume that `ZelGame` runs these transitions without any callbacks set, which is probably so because its callbacks are optional hooks. I include `data/ZelGame.h` directly, even though it also arrives through the timer headers, because the tests now name the type themselves. The opening comment of the file speaks only of countdown timers, so it should also mention count-up timers and the link to a game.

@@ -1,6 +1,7 @@
-// Countdown timers on the fixed time step of the virtual clock.
+// Countdown and count-up timers on the fixed time step of the virtual clock, alone and linked to a game.
 #include <vector>
 
+#include "data/ZelGame.h"
 #include "game/GameSceneFixture.h"
 #include "ui/widgets/CutDown.h"
 #include "ui/widgets/CutDown2.h"
@@ -11,6 +12,8 @@
 protected:
     // Steps frames until `seconds` of fixed steps have run (the fixed step is 0.02 s).
     void RunFixed(double seconds) { scene->StepSeconds(seconds); }
+    // A game that has not started yet, on a node of its own.
+    ZelGame* CreateGame() { return scene->CreateNode("game")->AddComponent<ZelGame>(); }
 };
 
 TEST_F(CutDownTest, CreatedHaltedAndCountsDownToAStop) {
@@ -79,6 +82,53 @@
     n->SetActive(false);
     RunFixed(1.0);
     EXPECT_FLOAT_EQ(cd->curSecond, 5.0f);
+    // Shown again, the timer goes on by itself.
+    n->SetActive(true);
+    RunFixed(1.0);
+    EXPECT_NEAR(cd->curSecond, 4.0f, 0.05f);
+}
+
+TEST_F(CutDownTest, LinkedCountdownFollowsTheStatusOfItsGame) {
+    ZelGame* game = CreateGame();
+    auto* cd = scene->CreateNode("t")->AddComponent<CutDown>();
+    cd->game = game;
+    cd->StartCutDown(10.0f, false);
+    RunFixed(1.0);
+    EXPECT_FLOAT_EQ(cd->curSecond, 10.0f);
+
+    game->StartGame();
+    RunFixed(1.0);
+    EXPECT_NEAR(cd->curSecond, 9.0f, 0.05f);
+
+    game->Stop();
+    float left = cd->curSecond;
+    RunFixed(1.0);
+    EXPECT_FLOAT_EQ(cd->curSecond, left);
+    // The pause belongs to the game; the timer itself is not halted.
+    EXPECT_FALSE(cd->isStop);
+
+    game->Continue();
+    RunFixed(1.0);
+    EXPECT_NEAR(cd->curSecond, left - 1.0f, 0.05f);
+
+    game->Over();
+    left = cd->curSecond;
+    RunFixed(1.0);
+    EXPECT_FLOAT_EQ(cd->curSecond, left);
+}
+
+TEST_F(CutDownTest, CountdownWhoseGameIsGoneCountsOnItsOwn) {
+    ZelGame* game = CreateGame();
+    auto* cd = scene->CreateNode("t")->AddComponent<CutDown>();
+    cd->game = game;
+    cd->StartCutDown(10.0f, false);
+    // The node is freed at the end of the frame, so one frame has to pass first.
+    engine::Node::Destroy(game->node());
+    scene->StepFrame();
+    EXPECT_FALSE(cd->game);
+    float left = cd->curSecond;
+    RunFixed(1.0);
+    EXPECT_NEAR(cd->curSecond, left - 1.0f, 0.05f);
 }
 
 TEST_F(CutDownTest, CountUpTimerCompletesOnceAtExactlyItsTarget) {
@@ -108,6 +158,27 @@
     EXPECT_GT(beats, 140);
 }
 
+TEST_F(CutDownTest, StoppedCountUpTimerKeepsItsTimeAndGoesOnToItsTarget) {
+    auto* up = scene->CreateNode("t")->AddComponent<CutDown2>();
+    int seconds = 0, completed = 0;
+    up->oneSeceondEvent = [&](CutDown2*) { ++seconds; };
+    up->completedEvent = [&](CutDown2*) { ++completed; };
+    up->start(3.0f);
+    RunFixed(1.5);
+    up->stop();
+    float reached = up->currentTime;
+    EXPECT_NEAR(reached, 1.5f, 0.05f);
+    // The pause is longer than the 1.5 s still missing, so a timer that ran on would complete in it.
+    RunFixed(2.0);
+    EXPECT_FLOAT_EQ(up->currentTime, reached);
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(completed, 0);
+    up->continues();
+    RunFixed(2.0);
+    EXPECT_EQ(seconds, 3);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(CutDownTest, CountUpTimersReportThemselvesNotTheLatestOne) {
     auto* first = scene->CreateNode("a")->AddComponent<CutDown2>();
     auto* latest = scene->CreateNode("b")->AddComponent<CutDown2>();
@@ -121,6 +192,25 @@
     // the other one.
     EXPECT_EQ(seconds, (std::vector<CutDown2*>{first, first}));
     EXPECT_EQ(completed, (std::vector<CutDown2*>{first}));
+}
+
+TEST_F(CutDownTest, CountUpTimersWithoutATargetNeverComplete) {
+    auto* zero = scene->CreateNode("a")->AddComponent<CutDown2>();
+    auto* negative = scene->CreateNode("b")->AddComponent<CutDown2>();
+    int seconds = 0, completed = 0;
+    for (CutDown2* up : {zero, negative}) {
+        up->oneSeceondEvent = [&](CutDown2*) { ++seconds; };
+        up->completedEvent = [&](CutDown2*) { ++completed; };
+    }
+    zero->start(0.0f);
+    negative->start(-1.0f);
+    RunFixed(2.5);
+    for (CutDown2* up : {zero, negative}) {
+        EXPECT_NEAR(up->currentTime, 2.5f, 0.05f);
+        EXPECT_FALSE(up->iStop);
+    }
+    EXPECT_EQ(seconds, 4);  // seconds 1 and 2 of both timers
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(CutDownTest, ALoopingCountUpTimerStartsAgainFromZeroAndKeepsItsCallbacks) {
@@ -145,4 +235,26 @@
     EXPECT_GE(seconds, 3);
 }
 
+TEST_F(CutDownTest, LinkedCountUpTimerIgnoresTheStatusOfItsGame) {
+    ZelGame* game = CreateGame();
+    auto* up = scene->CreateNode("t")->AddComponent<CutDown2>();
+    up->game = game;
+    int completed = 0;
+    up->completedEvent = [&](CutDown2*) { ++completed; };
+    up->start(4.0f);
+    RunFixed(1.0);
+    EXPECT_NEAR(up->currentTime, 1.0f, 0.05f);
+
+    game->StartGame();
+    game->Stop();
+    ASSERT_TRUE(game->isStop());
+    RunFixed(1.0);
+    EXPECT_NEAR(up->currentTime, 2.0f, 0.05f);
+
+    game->Over();
+    RunFixed(2.5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(up->CurrentTime(), 4);
+}
+
 }  // namespace
